The code that runs timers in `Async` repeats itself and mixes concerns. `Iterate`, `RunBatch` and `Finish` each spell out how a walk over a timer table resumes after the last key it handled. `Finish` also keeps a hand-written flag loop to ask one yes-or-no question about a batch. `RunTimer` decodes the handler's return value in the middle of its own bookkeeping and sets the delay in two variables.

State the resume rule once, and separate reading a handler's result from rescheduling the timer. Script-visible behaviour, error texts and timer order must stay as they are.

The resume rule appears three times. `Iterate` and `Finish` both pick the next batch with `cursor ? m_timers.upper_bound(*cursor) : m_timers.begin()`, and `RunBatch` picks the next timer with the same expression over `last` and `timers`. The rule is small but easy to get subtly wrong. Writing `lower_bound` in one copy, for example, would return the key just handled whenever that key is still in the map.

The walks use a remembered key rather than a held iterator for a good reason. A handler can stop timers or create new ones, so an iterator kept across a run could point at an erased node. Looking up the first key greater than the last one handled works whether or not that last key still exists. I want this approach to stay, and I want it written in one place with a comment that says what it means.

`RunTimer` has a different problem. Its `try` block runs the handler and then goes straight into a `switch` over the result type. Some cases do nothing, the Bool case may set `again`, and the Int case validates a number and then writes both `timer.ms` and `again`. The default case builds an error. All of this answers one question: after what delay, if any, does the timer run again? The answer only reaches the reader through assignments scattered across the cases.

For the walks I will add a small function template, `NextAfter`, in the anonymous namespace. It takes a map and an optional key, and returns `begin()` when there is no key and `upper_bound` of the key otherwise. A template fits because `Iterate` and `Finish` walk the map of batches, while `RunBatch` walks the timers inside one batch. Both maps are keyed by `uint64_t`, but their value types differ. The alternative is to let the `Step` class own the cursor and hand out batches. That would serve `Iterate` and `Finish` but leave the third copy in `RunBatch`, so I prefer the plain function.

For the result I will add `GetRepeatDelay`, also in the anonymous namespace, which returns a `std::optional<uint64_t>`. Undefined, Null and a missing result give `std::nullopt`. Bool gives the timer's current delay when it is true and `std::nullopt` otherwise. Int gives the validated number, and any other type throws the same exception as now, including the odd double comma in its text. The function needs nothing private: `timer_t` and `ValidateMs` are public in `Async`, so no declaration has to be added to the class and the header stays untouched.

The call stays inside the existing `try` block. This matters because both the range check and the unexpected-type error are script errors that must reach the `catch` for `Exception`, exactly as an error thrown by the handler itself does. When `GetRepeatDelay` throws, the assignment to `again` never happens, so no delay is left behind from a rejected result.

The one thing that moves in time is the write to `timer.ms`. Today the Int case writes it as soon as the number is validated. I will write it where the timer is rescheduled, right before its new due time is computed, and compute that due time from it. For Bool this stores the value the timer already has, so it is harmless. For a run that ends without rescheduling, the delay is simply not written. That makes no difference, because the extracted node is not put back into a table in that case.

Take a timer created with a delay of 1000 whose handler returns the Int 250. At present the switch sets `timer.ms` to 250 and `again` to 250, and the due time becomes `Now() + 250`. With the new code `GetRepeatDelay` returns 250, the reschedule step stores 250 in `timer.ms`, and the due time is again `Now() + 250`. If the next run returns true, both versions repeat after 250 rather than 1000. If a handler returns -5, `ValidateMs` refuses it in both versions before any delay is stored.

The walk can be checked the same way. Suppose `m_timers` has batches due at 100 and 250. With an empty `cursor`, both the present expression and `NextAfter` return the batch at 100. Once `cursor` is 100, both return the batch at 250, even if the batch at 100 has been erased in the meantime. Once `cursor` is 250 and nothing later exists, both return `end()`, which `Finish` already treats as the signal to leave its loop and `Iterate` as a reason to return.

In `Finish`, the loop that computes `pending` sets a flag and breaks at the first timer that is not of the running step. That is exactly `std::any_of`, so I will use it and include `<algorithm>` explicitly rather than rely on another header to bring it in. It also stops at the first match. For a batch with one timer of this step and one older timer, both forms give true. For a batch whose timers all belong to this step, both give false and `Finish` moves on to the next batch without sleeping for it. I leave the skipping loop in `RunBatch` alone, because it needs the position of a timer and not just whether one exists.

Nothing changes for callers. `CreateTimer`, `StopTimer`, `StopTimers` and `GetNextDue`, which the DOM objects, the fuzzer and the tests use, keep their signatures and their behaviour. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

A test should pin down the behaviour that passes through the moved code. One case would have a handler return an Int once and then true, and check that the second repeat uses the new delay. Another would return a value of an unsupported type and check that only that timer ends while another in the same batch still runs. A third would let a handler stop a later timer of its own batch and create a new one with no delay, since that exercises resuming from a key after the table has changed. The existing timer tests probably cover part of this already, and they should pass without modification.

@@ -1,5 +1,6 @@
 #include "osk/Async.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -35,6 +36,40 @@
 		next = current >= UINT64_MAX - 1 ? 1 : current + 1;
 	} while (!g_next_timer_id.compare_exchange_weak(current, next, std::memory_order_relaxed));
 	return next;
+}
+
+// Where a walk over the map goes on: the first entry after the last key done,
+// which may be gone by now.
+template <typename Map>
+typename Map::iterator NextAfter(Map& map, const std::optional<typename Map::key_type>& last) {
+	return last ? map.upper_bound(*last) : map.begin();
+}
+
+// The delay that the handler's result asks to run the timer again with;
+// nothing when the timer ends.
+std::optional<uint64_t> GetRepeatDelay(Value* result, const Async::timer_t& timer, ExecutionPointer& ep) {
+	const Value::type_t type = result ? result->type : Value::T_UNDEFINED;
+	switch (type) {
+		case Value::T_UNDEFINED:
+		case Value::T_NULL:
+			return std::nullopt;
+		case Value::T_BOOL:
+			if (static_cast<value::Bool*>(result)->value) {
+				return timer.ms;
+			}
+			return std::nullopt;
+		case Value::T_INT: {
+			const int64_t ms = static_cast<value::Int*>(result)->value;
+			Async::ValidateMs(ms, timer.context, timer.si, ep);
+			return static_cast<uint64_t>(ms);
+		}
+		default:
+			throw Exception(
+				EC_UNNAMED_2,
+				"Unexpected async return type. Expected: Nothing, Undefined, Null, Bool or Int,, got: " +
+					result->GetTypeString(),
+				timer.context, timer.si, ep);
+	}
 }
 
 }  // namespace
@@ -152,7 +187,7 @@
 	// no earlier than the batch that scheduled it.
 	std::optional<uint64_t> cursor;
 	while (true) {
-		const auto batch = cursor ? m_timers.upper_bound(*cursor) : m_timers.begin();
+		const auto batch = NextAfter(m_timers, cursor);
 		if (batch == m_timers.end() || Now() < batch->first) {
 			return;
 		}
@@ -184,7 +219,7 @@
 			return;
 		}
 		auto& timers = current->second;
-		auto it = last ? timers.upper_bound(*last) : timers.begin();
+		auto it = NextAfter(timers, last);
 		while (it != timers.end() && it->first <= limit && IsOfThisStep(it->second)) {
 			++it;
 		}
@@ -214,30 +249,7 @@
 
 	try {
 		Value* result = timer.callable->Run(GetSpace(), timer.context, timer.si, ep, {});
-		const Value::type_t type = result ? result->type : Value::T_UNDEFINED;
-		switch (type) {
-			case Value::T_UNDEFINED:
-			case Value::T_NULL:
-				break;
-			case Value::T_BOOL:
-				if (static_cast<value::Bool*>(result)->value) {
-					again = timer.ms;
-				}
-				break;
-			case Value::T_INT: {
-				const int64_t ms = static_cast<value::Int*>(result)->value;
-				ValidateMs(ms, timer.context, timer.si, ep);
-				timer.ms = static_cast<uint64_t>(ms);
-				again = timer.ms;
-				break;
-			}
-			default:
-				throw Exception(
-					EC_UNNAMED_2,
-					"Unexpected async return type. Expected: Nothing, Undefined, Null, Bool or Int,, got: " +
-						result->GetTypeString(),
-					timer.context, timer.si, ep);
-		}
+		again = GetRepeatDelay(result, timer, ep);
 	}
 	catch (const Exception& e) {
 		// Reported, and the end of this timer only.
@@ -258,7 +270,8 @@
 		m_timer_due.erase(due);
 		return;
 	}
-	due->second = Now() + *again;
+	timer.ms = *again;
+	due->second = Now() + timer.ms;
 	timer.step = m_step;
 	m_timers[due->second].insert(std::move(node));
 }
@@ -272,18 +285,14 @@
 	Step step(this);
 	std::optional<uint64_t> cursor;
 	while (true) {
-		auto batch = cursor ? m_timers.upper_bound(*cursor) : m_timers.begin();
+		const auto batch = NextAfter(m_timers, cursor);
 		if (batch == m_timers.end()) {
 			break;
 		}
 		cursor = batch->first;
-		bool pending = false;
-		for (const auto& it : batch->second) {
-			if (!IsOfThisStep(it.second)) {
-				pending = true;
-				break;
-			}
-		}
+		const bool pending = std::any_of(batch->second.begin(), batch->second.end(), [this](const auto& it) {
+			return !IsOfThisStep(it.second);
+		});
 		if (!pending) {
 			continue;
 		}
